The BoundedCopies test checks only the wide functions, wcscpy_s and wcsncpy_s. strcpy_s and strncpy_s promise the same error codes, the same emptied destination on failure and the same truncation, yet this test never calls them. Hold the narrow pair to the same cases, including a zero size and a null destination, so that the two widths cannot drift apart unnoticed.

BoundedCopies runs a table of eight cases, and each row carries a size, a wide source, a count, an error code and a wide expected text. The loop passes each row to wcscpy_s or wcsncpy_s and then checks the result, the text and the slot at the given size. After the loop, a zero size and a null destination are tried with wcscpy_s. No call here has a char destination, although win/strings.h declares strcpy_s and strncpy_s under the same comment about EINVAL, ERANGE, empty destinations and _TRUNCATE. A few narrow calls are probably exercised elsewhere, but a mistake in a narrow boundary would pass this test.

The contract is shared, so the table should be shared too. I give each row a narrow source and a narrow expected text beside the wide ones, and the loop makes a second copy into a char buffer. A separate narrow test with its own table would repeat every size, count and error code, and the two tables could then diverge. Converting the wide literals at run time would save two columns, but it needs a helper with a special path for the null source. Literals in both widths keep each row readable, and the null row simply holds nullptr twice.

Take the row "exactly fits", with size 6 and the text hello. At present it shows only that wcscpy_s returns 0, produces L"hello" and leaves L'#' in slot 6 of the wide buffer. With the narrow half, strcpy_s must also return 0, produce "hello" and leave '#' in slot 6 of its own buffer. For "truncate", with size 4 and _TRUNCATE, strncpy_s must return STRUNCATE, leave "hel" and keep slot 4 unchanged. The row "too small", with size 5, pins the other side of the boundary: ERANGE and an empty string.

The narrow buffer needs the same ten slots and the same # fill, because the check at index c.size relies on that slot lying inside the array and having a known value. The largest size in the table is 8, so the index stays in range. The count column keeps its meaning, with 0 now selecting the plain copy in both widths, and the comments on that column and above the table have to say so. The narrow failure messages get a suffix, since a row name alone would not tell which width failed.

The two destination cases stay outside the table, because neither leaves a string to compare. With size 0, strcpy_s must return EINVAL and leave the first character as '#', since it has no slot in which to write a terminator. With a null destination and size 4 it must return EINVAL as well. The wide checks keep their expectations, and the narrow ones rest on the contract that the header states for both widths.

@@ -56,22 +56,24 @@
     const char* what;
     size_t size;
     const wchar_t* source;
-    size_t count;  // 0: use wcscpy_s
+    const char* narrowSource;
+    size_t count;  // 0: use wcscpy_s and strcpy_s
     errno_t result;
     const wchar_t* text;
-  };
-  // Each case gives the destination size, the source, the count (0 selects wcscpy_s), the expected
-  // error code and the expected text. On an error the destination ends up as an empty string, and
-  // the slot at the given size must keep its # fill.
+    const char* narrowText;
+  };
+  // Each case gives the destination size, the source in both widths, the count (0 selects wcscpy_s
+  // and strcpy_s), the expected error code and the expected text in both widths. On an error the
+  // destination ends up as an empty string, and the slot at the given size must keep its # fill.
   const Case cases[] = {
-      {"fits", 8, L"hello", 0, 0, L"hello"},
-      {"exactly fits", 6, L"hello", 0, 0, L"hello"},
-      {"too small", 5, L"hello", 0, ERANGE, L""},
-      {"null source", 8, nullptr, 0, EINVAL, L""},
-      {"count shorter", 8, L"hello", 3, 0, L"hel"},
-      {"count fits but text does not", 4, L"hello", 4, ERANGE, L""},
-      {"truncate", 4, L"hello", _TRUNCATE, STRUNCATE, L"hel"},
-      {"truncate not needed", 8, L"hi", _TRUNCATE, 0, L"hi"},
+      {"fits", 8, L"hello", "hello", 0, 0, L"hello", "hello"},
+      {"exactly fits", 6, L"hello", "hello", 0, 0, L"hello", "hello"},
+      {"too small", 5, L"hello", "hello", 0, ERANGE, L"", ""},
+      {"null source", 8, nullptr, nullptr, 0, EINVAL, L"", ""},
+      {"count shorter", 8, L"hello", "hello", 3, 0, L"hel", "hel"},
+      {"count fits but text does not", 4, L"hello", "hello", 4, ERANGE, L"", ""},
+      {"truncate", 4, L"hello", "hello", _TRUNCATE, STRUNCATE, L"hel", "hel"},
+      {"truncate not needed", 8, L"hi", "hi", _TRUNCATE, 0, L"hi", "hi"},
   };
   for (const Case& c : cases) {
     wchar_t buffer[10];
@@ -81,11 +83,24 @@
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_STREQ(buffer, c.text) << c.what;
     EXPECT_EQ(buffer[c.size], L'#') << c.what;  // nothing past the size
+    // The narrow functions must give the same outcome for the same case.
+    char narrow[10];
+    memset(narrow, '#', sizeof narrow);
+    const errno_t narrowResult = c.count == 0
+                                     ? strcpy_s(narrow, c.size, c.narrowSource)
+                                     : strncpy_s(narrow, c.size, c.narrowSource, c.count);
+    EXPECT_EQ(narrowResult, c.result) << c.what << " (narrow)";
+    EXPECT_STREQ(narrow, c.narrowText) << c.what << " (narrow)";
+    EXPECT_EQ(narrow[c.size], '#') << c.what << " (narrow)";
   }
   wchar_t untouched[2] = {L'#', L'#'};
   EXPECT_EQ(wcscpy_s(untouched, 0, L"a"), EINVAL);
   EXPECT_EQ(untouched[0], L'#');
   EXPECT_EQ(wcscpy_s(nullptr, 4, L"a"), EINVAL);
+  char narrowUntouched[2] = {'#', '#'};
+  EXPECT_EQ(strcpy_s(narrowUntouched, 0, "a"), EINVAL);
+  EXPECT_EQ(narrowUntouched[0], '#');
+  EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
 }
 
 TEST(CrtStrings, Appending) {
